FrameBuffer takes FrameBufferLength only when it is stored as Int32. A length stored as UInt32 is silently ignored and the previous length stays, so the node stacks a different number of frames than the flow asks for. Accept a UInt32 length as well, and refuse one outside 0 to 65535 with the same configuration error that an Int32 length gets. Int32 lengths must behave as before.

SetParameters copies frameBufferLength_ into an int32_t and passes that to ParameterHelper::ReadScalar, so the lookup asks for an Int32 element. ReadScalar returns false without logging when the stored value has another type. For a UInt32 length the condition is therefore false, the range check never runs, and frameBufferLength_ is assigned its own old value. A frame count is naturally unsigned, so UInt32 is a plausible way to write it, and nothing tells the user that the value was dropped. The member starts at 0, so a flow that gives its only length as UInt32 probably ends up with an empty window.

I put the reading into a small helper, ReadLength, next to ReadSemantic, with the same shape: a ParameterRef and a reference to the stored member. It tries Int32 first and then UInt32, and it returns without touching the target when neither is there. The range check moves into the helper, so both types share one condition and one message. ParameterRef::TryGet is no alternative, because it reads Int32 elements only. I also don't want to reinterpret the UInt32 as int32_t before the check. Values above the Int32 range would turn negative and still be refused, but only by way of a conversion that hides what was stored. An int64_t holds both types exactly, and the final cast back to int32_t is safe because the value is at most 65535 by then.

Take a node whose length is 0 and a parameter holding UInt32 8. Today the length stays 0; with the helper it becomes 8. With UInt32 70000, today's code ignores the value and keeps 0, whereas the helper throws FlowConfigurationError. That is a visible change for a flow that carries such a value, but it is the right one, since an Int32 70000 is already refused. An Int32 of -1 throws before and after, and an Int32 of 3 gives 3 in both cases.

The order of effects matters too. The length is still handled before any semantic is read, so a refused length throws before the semantics change, and the member is assigned only after the check has passed. An absent length still keeps the previous one. A Float32 length also remains ignored: rounding a fraction to a frame count would be a guess, and I see no reason to make it here. The window keeps the length it was sized with, so a UInt32 length that arrives after the first frame should have no more effect on it than an Int32 one has.

Tests should pin down that UInt32 3 and Int32 3 both lead to the first output on the third frame. They should also check that UInt32 65535 is accepted while 65536 and 4294967295 throw, and that a refused UInt32 leaves an earlier valid length in force. The existing Int32 cases, including the negative one, should hold unchanged.

@@ -26,6 +26,27 @@
 constexpr uint32_t kOutputSignalSemanticKey = 0xf12fbfd4;
 constexpr uint32_t kOutputArraySemanticKey = 0x29055535;
 
+// The length may be stored as Int32 or as UInt32. Without either, `length` stays as it was.
+void ReadLength(ParameterHelper::ParameterRef parameter, int32_t& length) {
+  // Wide enough for both types, so the check below sees the value as it was stored.
+  int64_t given = 0;
+  int32_t signedLength = 0;
+  uint32_t unsignedLength = 0;
+  if (ParameterHelper::ReadScalar(parameter, signedLength)) {
+    given = signedLength;
+  } else if (ParameterHelper::ReadScalar(parameter, unsignedLength)) {
+    given = unsignedLength;
+  } else {
+    return;
+  }
+  // The length is a shape dimension of the output, and a negative one would
+  // size the window by wrapping around.
+  if (given < 0 || given > std::numeric_limits<uint16_t>::max()) {
+    throw FlowConfigurationError("FrameBuffer: FrameBufferLength must lie between 0 and 65535");
+  }
+  length = static_cast<int32_t>(given);
+}
+
 // A semantic named by a string parameter is kept as the id of its text.
 bool ReadSemantic(ParameterHelper::ParameterRef parameter, uint32_t& semantic) {
   // An absent or empty name leaves the id as it was, so a later parameter call can't clear a
@@ -52,15 +73,8 @@
   if (!section) {
     return;
   }
-  int32_t length = frameBufferLength_;
-  // The length is a shape dimension of the output, and a negative one would
-  // size the window by wrapping around.
-  if (ParameterHelper::ReadScalar(section[kFrameBufferLengthKey], length) &&
-      (length < 0 || length > std::numeric_limits<uint16_t>::max())) {
-    throw FlowConfigurationError("FrameBuffer: FrameBufferLength must lie between 0 and 65535");
-  }
-  // A refused length has thrown before this point, which keeps the previous one.
-  frameBufferLength_ = length;
+  // A refused length throws here, which keeps the previous one and the semantics below.
+  ReadLength(section[kFrameBufferLengthKey], frameBufferLength_);
   // Once a name was given the flag stays set, and the first-signal fallback is off for good.
   inputSignalGiven_ |= ReadSemantic(section[kInputSignalSemanticKey], inputSignal_);
   inputArrayGiven_ |= ReadSemantic(section[kInputArraySemanticKey], inputArray_);
